The save page's tool tests start from a single root stack: home, the template gallery and one plain screen above it. From there, a route that takes away a fixed number of screens looks the same as one that returns to home or to the gallery. The run also never confirms that the modal came up, so an empty presented name may prove nothing. Run the tools from shallower and deeper root stacks too, and confirm the starting point before each tool runs. Also check that the save page has left the window afterwards. The existing expectations stay.

The tests put a save page over a known root stack, run one of its tools, and compare the names left on the root stack and the name of what the root presents. The comparison itself is sound. What limits it is the setup: openSavePage() takes no argument and always builds home, "list" and "a", so each tool is judged from one depth.

That depth happens to hide a plausible mistake. Suppose a gallery tool takes away exactly one screen and pushes the picker. From home, "list", "a" it leaves home, "list", "picker", which is the shape a gallery tool should leave. The test passes, although the route never looked for the gallery at all.

The same wrong route shows itself as soon as the depth changes. From home, "list" it would leave home, "picker", and from home, "list", "a", "b" it would leave home, "list", "a", "picker". Neither matches the expected shape. A tool that should land directly above home has the matching weakness: taking away exactly two screens gives home, "picker" today, but home, "list", "picker" once "b" is on the stack.

The second weakness is in the final check of the presented name. Several tools expect an empty string there, "create new" among them. presentedName() also returns an empty string when the root presents nothing for any other reason, and present() does nothing but log when it is refused. If the editor modal failed to come up, the empty name would still match, and the test would say nothing about whether the tool dismissed it.

I therefore want the starting stack to be an input of openSavePage(), and I want the function to verify what it built. The argument is a list of names above home. "list" makes a TestTemplateList, because the gallery is recognised by its type and not by its name, and any other name makes a TestScreen. The default value is "list", "a", so a call without arguments still gets the stack it gets today.

The verification belongs in openSavePage() and not in the callers, because each caller depends on it. After settle() the root stack must read home followed by the given names, the presented name must be "editor", and the page's view must have a window. The presented name is "editor" because presented() returns the first controller of a presented navigation controller, and the modal is built around a screen of that name. These are EXPECT checks, since the function returns a value and a fatal assertion cannot be used there.

After the tool has run I also check that the page's view has no window. The root presents at most one controller, so an empty name or a different presented screen already suggests that the modal is gone. Asking the page itself states the intent directly, and together with the check at the start it shows that the page was on screen before the tool and is not afterwards.

For the different starts I considered wrapping the existing loop in a second loop inside one test. I prefer one test per start. The fixture's constructor clears the usage and click counters of the features, so a fresh fixture gives each start the same conditions as the present run, whereas one long test would let those counters build up over several passes. It also means that a failure names the start in the test's own title.

A parameterised suite would give the same separation, but it would change the full name of EachToolLeavesItsStackShape. A shared member function, expectToolShapes(), keeps that name and lets the table stay where it is. The function opens with a SCOPED_TRACE of the starting names, so a mismatch inside the shared loop says both which tool and which start it belongs to.

The starts I choose are the present one, the gallery on top, two plain screens over the gallery, and home alone. With "list" as the top screen, a gallery tool has nothing to take away before the picker goes on. With "a" and "b" above the gallery it has two screens to take away. For "create new" the expected result is home, "picker" from all four, whether it has zero, one, two or three screens to clear.

Home alone needs some care. The table expects "list" to be left by the gallery tools because it was there to begin with. What those tools do when no gallery is on the stack is a different question, probably answered by making a new one, and nothing in these expectations settles it. I do not want to guess, so a case whose expected stack contains "list" is skipped when the start has no "list". The rule reads the expected stack itself, so the table needs no extra column that could disagree with it.

The expected stacks and presented names stay as they are for each start. That is the point of the exercise: the shape a tool leaves should not depend on how many screens were above home or above the gallery. The comment over the table currently speaks of a starting home, "list", "a", which stops being true, so it has to describe the rule for any start. The opening comment of the file mentions three screens on the root stack and needs the same correction.

A few details keep the new setup safe. The controllers go into a vector of ui::ViewController pointers that begins with the fixture's home, and it is handed to setViewControllers() without animation, as now. The whole root stack is still replaced on each call, so leftovers of one case do not reach the next. Searching the names uses std::find, which calls for the algorithm header.

What these tests should pin down is therefore simple to state. Before a tool runs, the requested stack is in place and the save page is on screen under a presented editor. Afterwards the root stack has the tool's own shape, the presented name is the expected one, and the save page is off screen. I have not run the longer set, so the new starts still have to be confirmed against the real routes, above all the gallery tools with "list" on top.

@@ -1,7 +1,8 @@
 /*
  * Drives the photo result page through its further tools and checks which screens are left
- * afterwards. The fixture rebuilds the same starting point for each run: three screens on the root
- * stack and a full-screen modal over them, ending in the result page. A tool is then called
+ * afterwards. The fixture rebuilds the starting point for each run: the home screen with the test's
+ * choice of screens above it on the root stack, and a full-screen modal over them, ending in the
+ * result page. That starting point is checked before the tool runs. A tool is then called
  * directly or tapped in the tile row, the run loop is given time to finish, and the root's stack
  * and presented controller are compared by name.
  */
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace hometest;
@@ -45,12 +48,20 @@
     // RoutesTest tears down.
     ~SavePageRoutes() override { services::Ads::setShared(nullptr); }
 
-    // [home, list, a] with an editor presented whose stack ends in the save page.
-    std::shared_ptr<photos::SaveResultViewController> openSavePage() {
+    // The home screen with `above` over it on the root stack, and an editor presented whose stack ends
+    // in the save page. "list" in `above` makes the template gallery, any other name a plain screen.
+    std::shared_ptr<photos::SaveResultViewController> openSavePage(const Names& above = {"list", "a"}) {
+        std::vector<std::shared_ptr<ui::ViewController>> controllers{home};
+        for (const auto& name : above) {
+            // The gallery is recognised by its type, so the name alone would not do.
+            if (name == "list")
+                controllers.push_back(keep(ui::make<TestTemplateList>(name)));
+            else
+                controllers.push_back(keep(ui::make<TestScreen>(name)));
+        }
         // Replaces the whole root stack, so whatever an earlier case left there does not carry
         // over into the next one.
-        root().setViewControllers(
-            {home, keep(ui::make<TestTemplateList>("list")), keep(ui::make<TestScreen>("a"))}, false);
+        root().setViewControllers(controllers, false);
         auto page = ui::make<photos::SaveResultViewController>();
         page->setImage(photo());
         page->setFrom(foundation::OperationEntry::create);
@@ -59,11 +70,23 @@
         modal->pushViewController(page, false);
         root().present(modal, false);
         settle();
+        // Checked here, because a modal that never came up would look like one the tool dismissed.
+        Names start{"home"};
+        start.insert(start.end(), above.begin(), above.end());
+        EXPECT_EQ(stack(), start);
+        EXPECT_EQ(presentedName(), "editor");
+        EXPECT_NE(page->view()->window(), nullptr);
         return page;
     }
+
+    // Runs the tools one after the other, each from a new save page over [home, `above`...], and
+    // checks the stack and the presented screen it leaves. The gallery tools run only when `above`
+    // has the gallery.
+    void expectToolShapes(const Names& above);
 };
 
-TEST_F(SavePageRoutes, EachToolLeavesItsStackShape) {
+void SavePageRoutes::expectToolShapes(const Names& above) {
+    SCOPED_TRACE("above home: " + ::testing::PrintToString(above));
     auto avatar = entry("avatar-1");
     avatar.styleID = "s";
     avatar.prompt = "p";
@@ -73,9 +96,9 @@
         Names stack;
         std::string presented;
     };
-    // Of the starting [home, list, a], "a" goes in each case, while "list" stays for the two
-    // gallery tools. A picture changes the cut-out route: with nullptr it ends in the picker, with
-    // photo() it leaves home alone and presents the cut-out controller.
+    // However many screens the root stack starts with, the plain ones above home go in each case,
+    // while "list" stays for the two gallery tools. A picture changes the cut-out route: with nullptr
+    // it ends in the picker, with photo() it leaves home alone and presents the cut-out controller.
     const Case cases[] = {
         {"create new", [](auto& page) { page.openCutoutFlow(nullptr, true); }, {"home", "picker"}, ""},
         {"remove objects", [](auto& page) { page.openRemoveObjectsFlow(false); }, {"home", "picker"}, ""},
@@ -97,8 +120,14 @@
          {"home", "picker"},
          "expand"},
     };
+    const auto hasList = [](const Names& names) {
+        return std::find(names.begin(), names.end(), "list") != names.end();
+    };
     for (const auto& c : cases) {
-        auto page = openSavePage();
+        // The "list" a gallery tool leaves is the one it started with, so it needs one to start with.
+        if (hasList(c.stack) && !hasList(above))
+            continue;
+        auto page = openSavePage(above);
         c.act(*page);
         settle();
         // The extra turns and the second settle let follow-up work queued by the first transition
@@ -107,6 +136,8 @@
         settle();
         EXPECT_EQ(stack(), c.stack) << c.tool;
         EXPECT_EQ(presentedName(), c.presented) << c.tool;
+        // The page was on screen when openSavePage() returned; its modal has to be gone by now.
+        EXPECT_EQ(page->view()->window(), nullptr) << c.tool;
         // The cases share one root, so a controller the tool presented has to go before the next
         // openSavePage() presents its modal.
         if (root().presentedViewController()) {
@@ -114,6 +145,26 @@
             settle();
         }
     }
+}
+
+// One plain screen over the gallery.
+TEST_F(SavePageRoutes, EachToolLeavesItsStackShape) {
+    expectToolShapes({"list", "a"});
+}
+
+// The gallery on top: a gallery tool has nothing to take away, and must not take the gallery itself.
+TEST_F(SavePageRoutes, TheShapesHoldWithTheGalleryOnTop) {
+    expectToolShapes({"list"});
+}
+
+// Two plain screens over the gallery: both go, so a route that takes away a fixed number fails.
+TEST_F(SavePageRoutes, TheShapesHoldFromADeeperStack) {
+    expectToolShapes({"list", "a", "b"});
+}
+
+// Home alone, for the tools that do not end over the gallery.
+TEST_F(SavePageRoutes, TheShapesHoldFromHomeAlone) {
+    expectToolShapes({});
 }
 
 // The home's tile row on the page: the tools of the result's origin show inside the window, and a tap on
